The ISO15693 page hides several faults. If a command row names a starting flag that the flag list lacks, or a UID input that the page does not draw as a UID list, nothing says so. A UID of the wrong length from an inventory is offered like a whole one, and no trace shows what an inventory stated, listed and offered.

Please have the page report these oddities as warnings. The inventory trace should be available on request under the Qt logging category `app.iso15693` and silent by default. What the page shows and returns must stay the same.

The page is drawn from a table of command rows, and its UID fields are filled from inventory outcomes. Both steps accept odd data without a word. When I look into a wrong drop-down or a strange entry in a UID list, I cannot tell whether the row table, the answer or the page is at fault. The need is for diagnostics at the points where the page already holds the facts.

The first gap is in `addRow`. The loop over `pages::flagItems()` sets `chosen` only when an item equals `row.flag.fallback`, and `chosen` then goes straight to `makeDropDownList`, where -1 means that no item is selected. A misspelt fallback therefore gives a list with nothing chosen. The second gap concerns `row.uidInput`, which names the input that carries the UID. The page makes an editable UID list only for a field that `isUid` accepts, so a row whose UID input has another name gets no field that offers the inventory's UIDs.

I put both row checks in one helper, `reportRow`, called once the flag items have been searched. It receives the row and whether a flag was found, and it returns early when the row has no UID input. Otherwise it looks for a field that is both the named input and accepted by `isUid`, and it warns when there is none. An assertion would be the other choice, but it would stop a whole window over one badly described row and would say nothing in a release build. A warning that names the verb and the control leads directly to the row to correct.

The third gap is in `inventoryUids`. The loop cuts each `uid` value into pairs and joins them with blanks, whatever its length. An ISO 15693 UID has eight bytes, so a whole value has 16 digits. Take the value `E00401001234567`, which has 15 digits. Today it becomes `E0 04 01 00 12 34 56 7` and is returned like any other UID. With the new check the returned text is identical, but a warning says that listed card 1 has 15 UID digits instead of 16 and quotes the value. For `E004010012345678` the result is `E0 04 01 00 12 34 56 78` and no warning appears. I keep the short UID in the list, because dropping it would change a result that callers get today.

I also want the inventory's stated count next to the number of UIDs found, since a difference between them points to an incomplete answer. I considered warning on a mismatch, but the count arrives as text, and whether it is decimal or hexadecimal still has to be checked where it is produced. Guessing the base could raise false warnings from ten cards on. The debug message therefore quotes the count as it came and gives the number listed, so a reader can compare the two.

In `offerUids` each field keeps its typed text while its list is replaced. That is deliberate, but it means a field can still hold the UID of a card that the latest inventory did not list. Two debug messages cover this: one gives the UIDs offered and the number of fields, and the other gives each field's name and the text it keeps. I do not judge whether the text matches a listed UID, because an operator may type it with or without blanks and in either case.

Volume matters, because a continuous inventory passes through this code on every pass. The category starts at `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, while warnings are on by default. A card that keeps giving a short UID will repeat its warning on each pass. I accept that, since `inventoryUids` is static and remembering earlier passes would give it state only for the sake of logging. None of the messages goes to the window's log pane, which remains the operator's record.

A test can pass an outcome with `count` and the 15-digit UID to `inventoryUids`, expect the warning and check that the returned list is the same as today. A 16-digit UID should give no warning, and an outcome whose first value is not `count` should still give nothing. Constructing the page with the real rows should probably produce no row warning either, which would make a useful check on the table.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/pages/controls.h"
 #include "pages/hf_vicinity.h"
@@ -22,6 +23,29 @@
 
 // A UID typed with blanks between its bytes: "E0 04 01 00 12 34 56 78".
 constexpr int kUidCharacters = 20;
+
+// The digits of a whole UID as an inventory lists it: eight bytes.
+constexpr std::size_t kUidDigits = 16;
+
+// Diagnostics for whoever maintains the page, not for the log pane; the debug messages are off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(pageLog, "app.iso15693", QtInfoMsg)
+
+// Warns of what the page cannot draw the way `row` means it. `flagFound`: whether the flag list
+// has the item the row starts with.
+void reportRow(const pages::VicinityRow& row, bool flagFound) {
+    if (!flagFound)
+        qCWarning(pageLog) << "row" << row.verb << "starts with no flag chosen: list"
+                           << row.flag.control << "has no item" << row.flag.fallback;
+    if (!row.uidInput)
+        return;
+    // Only a field that isUid() knows becomes a list offering the inventory's UIDs.
+    for (const pages::VicinityField& field : row.fields)
+        if (isUid(field) && std::string(field.input) == row.uidInput)
+            return;
+    qCWarning(pageLog) << "row" << row.verb << "has no UID list for its UID input"
+                       << row.uidInput;
+}
 
 }  // namespace
 
@@ -61,6 +85,7 @@
             chosen = static_cast<int>(items.size());
         items << f.item;
     }
+    reportRow(row, chosen >= 0);
     grid.addWidget(makeDropDownList(group, row.flag.control, items, chosen), line, 0);
     grid.addWidget(makeLabel(group, row.flag.label, row.flag.text), line, 1);
     grid.addWidget(makeButton(group, row.button, row.caption), line, 3);
@@ -108,22 +133,33 @@
     QStringList uids;
     for (const auto& [name, value] : outcome.values)
         if (name == "uid") {
+            // Still listed, as far as it goes; the warning tells it from a whole one.
+            if (value.size() != kUidDigits)
+                qCWarning(pageLog) << "inventory: listed card" << uids.size() + 1 << "has"
+                                   << value.size() << "UID digits instead of" << kUidDigits
+                                   << QString::fromStdString(value);
             // Bytes apart, as a technician reads and types them.
             QStringList bytes;
             for (std::size_t i = 0; i < value.size(); i += 2)
                 bytes.append(QString::fromStdString(value.substr(i, 2)));
             uids.append(bytes.join(' '));
         }
+    // The count is shown as it came, for comparison with the number of UIDs.
+    qCDebug(pageLog) << "inventory: count" << QString::fromStdString(outcome.values.front().second)
+                     << "UIDs listed" << uids.size();
     return uids;
 }
 
 void Iso15693Page::offerUids(const QStringList& uids) {
+    qCDebug(pageLog) << "offering" << uids << "in" << uidFields_.size() << "UID fields";
     for (QComboBox* field : uidFields_) {
         // The text typed stays; the list is the cards just seen.
         const QString typed = field->currentText();
         field->clear();
         field->addItems(uids);
         field->setEditText(typed);
+        // It may be the UID of a card this inventory did not list.
+        qCDebug(pageLog) << "field" << field->objectName() << "keeps" << typed;
     }
 }
 
